The window benchmarks say they time a load together with the window's update, chart included. In fact, the two paste box benchmarks and the File, Open benchmark stop each iteration before the window has repainted anything, so a slow repaint after a load goes unnoticed. The time of each iteration in these three should include the layout and repaint work that the change posts, and work left over from showing and filling the window should stay out of it. When the window cannot paint at all, they should report an error instead of a time. Expect higher figures than before.

The comment at the top promises the whole paste load and the window's update, chart included. The loops do not deliver that. One iteration emits `textChanged`, calls `setPlainText` or calls `LoadLog`, and then the next iteration starts. In Qt, `QWidget::update()` does not paint. It marks a region dirty and posts an update request, which is handled when events are next delivered. None of the three loops delivers events, so they time the decoding and the setting of new values, but not the drawing that follows.

There is a second half to the problem, in the set-up. After `window.show()` the code goes on without handling any event, so the platform's expose event is probably still queued when timing begins. Qt discards repaints of a window that has not been exposed. Sending posted events inside the loop would therefore not be enough by itself, because the window could drop the request without painting. The set-up has to let the window become exposed first.

Take the paste box benchmark with the argument 32767 and suppose it runs ten iterations. Today the handler runs ten times, while the repaint requests wait in the queue, where Qt merges them, and no repaint is timed. With the new loop, each of the ten notifications is followed by delivery of what it posted, so up to ten repaints are timed, one per change. With the argument 1000 the pattern is the same, and the shorter load makes the missing share relatively easier to overlook. The File, Open loop behaves likewise: ten calls of `LoadLog` currently leave their painting undone, and afterwards each call is followed by its own.

I want two different ways of handling events, because set-up and timing need different things. In the set-up, `processEvents` with `QEventLoop::AllEvents` and a time limit runs until nothing is waiting, platform events included. That exposes the window and clears the first layout and first paint. Inside the loop, `sendPostedEvents` is the better fit: it delivers the posted layout and update requests and leaves timers and platform events alone. A cursor blink or some other timer then does not drift into the measurement, as it could with `processEvents`.

I considered calling `repaint()` on the window in every iteration. That would paint the whole window whether or not the load had dirtied it, so it would measure a different cost from the one a user pays. Delivering the posted requests keeps Qt's own choice of what to redraw. If a later change makes a load dirty less of the window, the benchmark will show the gain.

For the paste box the placement of the set-up step matters. The text is put in once before the loop, and that leaves painting of its own behind. I settle the window after `setPlainText`, so that the first iteration does not pay for it. In the benchmark that sets the text in every iteration, the box's own layout and repaint are part of the work, so the window only has to be settled before the loop. The comment claiming that one notification runs exactly what a keystroke runs also needs correcting, since the emitted signal does not make the box redraw its text.

If the window is still not exposed after the set-up, the loop would quietly go back to measuring loads without painting. I check `isExposed()` and use `SkipWithError` in that case, then return before the loop. The benchmark library accepts a return after such an error, and a named error is more useful than a plausible but wrong figure. The settling limit of 5000 ms is only an upper bound, because `processEvents` returns as soon as nothing is waiting.

The new figures cannot be compared with older ones, since they cover more work. The `lines` counters still come from `FrameCount()` after the loop and keep their meaning. One thing remains to be checked: the repeated notification loads identical text, so widgets whose content is unchanged may skip their update, while the chart probably redraws each time. A breakpoint or counter in the chart's paint handler would confirm one paint per iteration, and that is the behaviour worth pinning down.

@@ -1,13 +1,15 @@
 // Speed of the window after a load: one change of the paste box (the whole paste load
 // and the window's update, chart included) at 1,000 and 32,767 lines, and File, Open of
-// a 32,767-line log. Runs offscreen.
+// a 32,767-line log, each with the repaint it asks for. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include "core/frame_log.h"
 #include "ui/decoder_application.h"
@@ -24,8 +26,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The box's text is set once; each iteration is one change notification, which runs
-// exactly what a keystroke in a box of that size runs.
+// The longest the window may take to settle before the timing starts.
+constexpr int kSettleMs = 5000;
+
+// Handles what showing and filling the window left waiting, the platform's expose event
+// included: a window that is not exposed drops its repaints. Returns false, with the
+// benchmark marked as failed, when the window still cannot paint.
+bool SettleWindow(const QWidget& window, benchmark::State& state) {
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isExposed())
+        return true;
+    state.SkipWithError("the window is not exposed, its repaint cannot be timed");
+    return false;
+}
+
+// Does the layout and repaint work a change has posted; timers and platform events are
+// left alone, so they stay out of the timing.
+void PaintPostedUpdates() {
+    QApplication::sendPostedEvents();
+}
+
+// The box's text is set once; each iteration is one change notification and the repaint
+// it posts: what a keystroke in a box of that size costs outside the box itself.
 void BM_PasteBoxChange(benchmark::State& state) {
     tavo::FrameLog log;
     tavo::ui::DecoderApplication decoder(log);
@@ -33,8 +56,11 @@
     window.show();
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
     box->setPlainText(BeaconLines(static_cast<int>(state.range(0))));
+    if (!SettleWindow(window, state))
+        return;
     for (auto _ : state) {
         emit box->textChanged();
+        PaintPostedUpdates();
     }
     state.counters["lines"] = log.FrameCount();
 }
@@ -48,8 +74,11 @@
     window.show();
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
     const QString text = BeaconLines(static_cast<int>(state.range(0)));
+    if (!SettleWindow(window, state))
+        return;
     for (auto _ : state) {
         box->setPlainText(text);
+        PaintPostedUpdates();
     }
 }
 BENCHMARK(BM_PasteIntoBox)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -65,8 +94,11 @@
     tavo::ui::DecoderApplication decoder(log);
     tavo::ui::Form1 window(decoder);
     window.show();
+    if (!SettleWindow(window, state))
+        return;
     for (auto _ : state) {
         window.LoadLog(path);
+        PaintPostedUpdates();
     }
     state.counters["lines"] = log.FrameCount();
 }
